When the unit-boundary checks or the keyboard caret steps in the log text accessibility tests fail, the output does not say which boundary type and direction, or which step, was being checked. Failures should identify the exact case, and carriage returns in the sample text should stay readable.

The unit checks run inside nested loops over `offset`, `type` and `direction`, but every message streams only `bytes` and `offset`. Three boundary types and three directions therefore share one message, so nine different questions look the same when one of them fails. The caret loop has a similar gap: the cursor check streams `step.key`, which leaves out `step.modifiers`. The last two rows of the table show that modifiers matter, and a key such as `Qt::Key_Home` probably occurs in more than one row.

There is a second problem in the unit checks. `bytes` is streamed raw, and log text uses "\r" as its line end. Take "\r spaced words. Two\r" at offset 2: today the message contains a real carriage return at the end of the text, so a terminal moves back to the start of the line and writes " at 2" there, overwriting whatever came before. With `testing::PrintToString` the same value appears as a quoted string with a visible `\r`, followed by the offset, the type and the direction.

I could append the type and direction to each of the six assertions, but that repeats a long suffix six times and a later assertion could easily miss it. `SCOPED_TRACE` states the case once per iteration and attaches it to any failure in that scope, so the individual suffixes become redundant. The type prints as its enum number, which is enough to tell the three apart. For the steps I use the row's index, computed from its address in `steps`. The third row then reports `steps[2]`, which leads directly to its key, modifiers and expected values. The existing `step.key` message can stay beside it.

Conditions and expected values stay as they are, so the tests pass or fail exactly as before. The trace has to come before the `unitNear` call and before the key click, so that it covers everything the iteration does. It is only printed with a failure, so it does not help if a call never returns. No separate test is needed for message text; making one expectation wrong locally is enough to check how it reads.

@@ -156,17 +156,20 @@
             for (const auto type :
                  {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
                 for (const int direction : {-1, 0, 1}) {
+                    // Printed escaped: a raw "\r" would overwrite the message on a terminal.
+                    SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " at " << offset
+                                                    << " type " << type << " direction " << direction);
                     const Unit unit = unitNear(*text, direction, offset, type);
                     if (unit.start < 0) {
-                        EXPECT_EQ(unit, Unit{}) << bytes << " at " << offset;
+                        EXPECT_EQ(unit, Unit{});
                         continue;
                     }
-                    EXPECT_LT(unit.start, unit.end) << bytes << " at " << offset;
-                    EXPECT_LE(unit.end, count) << bytes << " at " << offset;
-                    EXPECT_EQ(unit.text, text->text(unit.start, unit.end)) << bytes << " at " << offset;
+                    EXPECT_LT(unit.start, unit.end);
+                    EXPECT_LE(unit.end, count);
+                    EXPECT_EQ(unit.text, text->text(unit.start, unit.end));
                     if (direction == 0) {
-                        EXPECT_LE(unit.start, offset) << bytes << " at " << offset;
-                        EXPECT_LT(offset, unit.end) << bytes << " at " << offset;
+                        EXPECT_LE(unit.start, offset);
+                        EXPECT_LT(offset, unit.end);
                     }
                 }
             }
@@ -359,6 +362,8 @@
         {Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier, 0, 0, text->characterCount()},
     };
     for (const Step& step : steps) {
+        // The key alone does not tell the steps apart: some differ only in modifiers or place.
+        SCOPED_TRACE(testing::Message() << "steps[" << (&step - steps) << "]");
         QTest::keyClick(log.get(), step.key, step.modifiers);
         EXPECT_EQ(text->cursorPosition(), step.caret) << step.key;
         int start = -2;
